When a version 1.0 file puts boxes of different types under one CLSID, the parser's answers disagree. Element lookups use only the boxes that have the first box's type, but GetNumOfElement adds up every box. The header getters sum or merge over every box too, and GetFaceHeader or GetTimelineHeader can fail because of one box of another type. Make the element count and the headers cover the same boxes as the element lookups, so that a caller can trust the count as a range of indexes. Results for CLSIDs with a single box type must stay as they are.

The parser has two ideas of what belongs to a CLSID. In boxes_of, a box whose type() differs from the requested type is skipped, and the comment above it says why: a typed query never treats a box as a kind it is not. GetNumOfElement, GetHeaderOfList and GetMergedHeader have no such rule. Each of them walks from list->begin() to list->end() and takes every box it meets, whatever its type is.

The element queries for faces, intervals, vectors and images go through boxes_of, so they work on the filtered set. A caller that reads GetNumOfElement and then asks for each index below that count is therefore using a number from one set of boxes to address elements in another. With a single type per CLSID the two sets are equal, which is why the difference is easy to overlook.

As an example, I take a CLSID with a face box of 3 elements, a vector box of 4 elements and a face box of 5 elements, in that order. GetNumOfElement at present returns 3 + 4 + 5 = 12. For the face type, boxes_of hands out only the two face boxes, which hold 8 elements. Indexes 8 to 11 are inside the reported count, but no face element stands behind them.

The header side is worse for the same file. GetMergedHeader calls GetHeader for every box in the list and returns the first error. A vector box has no face header, and BoxBase answers such a request with KVMF_NOT_FOUND. So GetFaceHeader fails for the whole CLSID, although both face boxes are sound. If they span 10 to 50 and 30 to 90, the caller should get 10 to 90 with 8 elements.

The timeline header can also go wrong without any error, because image, interval and vector boxes all carry one. Suppose an interval box spans 100 to 200 with 6 elements, and an image box under the same CLSID spans 0 to 900 with 2 elements. Today GetTimelineHeader reports 0 to 900 and 8 elements. The CLSID counts as an interval CLSID, so the answer that matches its lookups is 100 to 200 and 6 elements.

The rule to settle on is the one boxes_of already follows: the first box gives the type, and boxes of other types are passed over. The opening comment of the parser states the first half of it, namely that queries take the first box of a list as giving its type. I only carry it through to the count and the headers, so there is no new policy to invent.

One alternative is to change the loading, so that a box whose type differs from the first never enters the CLSID's list. I decide against it. It would make the map lose information about the file, and it would put a query rule into the code that reads boxes. Rejecting such a file outright is worse still, because files whose face or vector queries work today would stop opening.

Another alternative is to copy the type comparison into each loop. That is short, but the present mismatch exists exactly because one loop has the comparison and the others do not. I prefer a small class in the anonymous namespace, BoxesOfFirstType, which is built from a list and offers First(), Next() and End() in the manner of the map's iteration. It also has NumOfElement(), so GetNumOfElement and GetHeaderOfList take their sum from one place.

The class has to stay local to this source file, since the parser's declaration does not change. That works well: the helpers already take a plain List<BoxBase*> rather than the private BoxList alias, and the generated getters can wrap the list at the point where they call Helper. The public signatures, the argument checks and the log messages of the getters are not touched.

BoxesOfFirstType reads the type from list->begin()->value in its constructor, so the list must not be empty. The two header helpers and the typed lookup already depend on this. For GetNumOfElement it is a new dependency, because its present loop would simply give 0 for an empty list. The lookup that GetNumOfElement calls probably treats an empty list as not found, which I should confirm before relying on it.

Within Next(), the end test must come before the type test, because the sentinel node holds no box. If the list ends with boxes of another type, Next() runs past them and returns End(), so the loop finishes normally. First() needs no search, because the first box has the wanted type by definition. For a list with only one type, Next() is the same as n->next, so the sums, the merged positions and the order of boxes remain the same.

In boxes_of the type argument stays in use for the lookup, which fails unless the first box has that type. After the lookup succeeds, the first box's type and the requested type are equal, so the explicit comparison in the loop can go. The BoxRefs come out with the same boxes in the same order, each still carrying kNoLeafIndex.

Callers can notice three things, and only when a CLSID mixes types. The element count can be smaller, the header getters can report a smaller count or a narrower span, and a merged header that failed because of a later box of another type now succeeds. The consistency check probably walks elements by index up to the count, so it should benefit as well, but that has to be checked. Several comments also need correcting, since they speak of every box or all boxes of the CLSID.

A test should build a stream with the face, vector, face order and expect a count of 8, a face header from 10 to 90 with 8 elements, and a successful face lookup at index 7. A second case should use the interval and image boxes and expect 100 to 200 with 6 elements. It is worth putting the box of another type once in the middle and once at the end, since these exercise both exits of Next(). A CLSID with two boxes of one type should pin down that nothing changes there.

@@ -5,6 +5,10 @@
  * Preload also adds it to that CLSID's list in map_. All queries then look up map_ by CLSID and
  * take the first box of a list as giving its type, so Preload must run before them, and Close
  * frees both containers.
+ *
+ * Boxes of other types may share a CLSID with the first one. They stay in both containers, but the
+ * element count, the headers and the element queries of the CLSID all pass them over, so that the
+ * three agree on which elements the CLSID has.
  */
 #include <cstring>
 
@@ -18,6 +22,39 @@
 namespace {
 // Zero is the CLSID that Preload leaves out of map_, so no lookup can match it.
 bool IsValid(uint32_t clsid) { return clsid != 0; }
+
+// The boxes that answer for one CLSID: those of its list that have the type of the first box. Boxes
+// of other types are passed over. Walked like the map: First(), then Next() until it returns End().
+// The list must not be empty and must outlive this object.
+class BoxesOfFirstType {
+ public:
+  using Node = List<BoxBase*>::Node;
+
+  explicit BoxesOfFirstType(List<BoxBase*>* list)
+      : list_(list), type_(list->begin()->value->type()) {}
+
+  // The first box has the wanted type by definition, so nothing is skipped here.
+  Node* First() const { return list_->begin(); }
+  Node* End() const { return list_->end(); }
+  // The next box of the type after n, or End() when only boxes of other types are left. The end is
+  // tested first, because the sentinel holds no box.
+  Node* Next(Node* n) const {
+    n = n->next;
+    while (n != list_->end() && n->value->type() != type_) n = n->next;
+    return n;
+  }
+
+  // Element count summed over these boxes.
+  uint32_t NumOfElement() const {
+    uint32_t sum = 0;
+    for (Node* n = First(); n != End(); n = Next(n)) sum += n->value->GetNumOfElement();
+    return sum;
+  }
+
+ private:
+  List<BoxBase*>* list_;
+  uint32_t type_;
+};
 }  // namespace
 
 // map_ owns only the BoxList objects; the boxes they point at are deleted once, through boxes_, in
@@ -164,7 +201,9 @@
   return KVMF_OK;
 }
 
-// Sums the element counts of every box of the CLSID; boxes holding 3 and 5 elements give 8.
+// Sums the element counts of the CLSID's boxes that have the type of its first box. Example: face
+// boxes holding 3 and 5 elements give 8, also when a vector box of 4 elements lies between them,
+// because the face queries cannot reach those 4.
 uint32_t Parser1_0::GetNumOfElement(uint32_t clsid, uint32_t* count) {
   if (count == nullptr) {
     KVMF_LOG(err_, "Invalid params ( pNumOfElement == NULL )");
@@ -173,34 +212,35 @@
   BoxList* list = nullptr;
   const uint32_t rc = find_box_list_by_box_id_ignore_box_type(clsid, &list);
   if (rc != KVMF_OK) return rc;
-  uint32_t sum = 0;
-  for (auto* n = list->begin(); n != list->end(); n = n->next) sum += n->value->GetNumOfElement();
-  *count = sum;
+  *count = BoxesOfFirstType(list).NumOfElement();
   return KVMF_OK;
 }
 
 namespace {
-// Header of the first box of the list, handed the element count summed over all of its boxes.
+// Header of the first box, handed the element count summed over the boxes that share its type, the
+// same number that GetNumOfElement reports.
 template <class H>
-uint32_t GetHeaderOfList(List<BoxBase*>* list, H* header, const Logger* err, uint32_t clsid) {
-  uint32_t sum = 0;
-  for (auto* n = list->begin(); n != list->end(); n = n->next) sum += n->value->GetNumOfElement();
-  const uint32_t rc = list->begin()->value->GetHeader(header, sum);
+uint32_t GetHeaderOfList(const BoxesOfFirstType& boxes, H* header, const Logger* err,
+                         uint32_t clsid) {
+  const uint32_t rc = boxes.First()->value->GetHeader(header, boxes.NumOfElement());
   if (rc != KVMF_OK) KVMF_LOG(err, "Failed to get data header. nBoxCLSID(%X)", clsid);
   return rc;
 }
 
-// Merged header over the boxes of a CLSID: smallest start, largest end, summed count.
+// Merged header over the boxes that share the first box's type: smallest start, largest end, summed
+// count. A box of another type neither widens the span nor makes the merge fail for want of a
+// header of this kind.
 template <class H>
-uint32_t GetMergedHeader(List<BoxBase*>* list, H* header, const Logger* err, uint32_t clsid) {
+uint32_t GetMergedHeader(const BoxesOfFirstType& boxes, H* header, const Logger* err,
+                         uint32_t clsid) {
   H merged;
-  uint32_t rc = list->begin()->value->GetHeader(&merged, 0);
+  uint32_t rc = boxes.First()->value->GetHeader(&merged, 0);
   if (rc != KVMF_OK) {
     KVMF_LOG(err, "Failed to get data header. nBoxCLSID(%X)", clsid);
     return rc;
   }
   // The loop visits the first box too, so its own positions and count also take part.
-  for (auto* n = list->begin(); n != list->end(); n = n->next) {
+  for (auto* n = boxes.First(); n != boxes.End(); n = boxes.Next(n)) {
     H h;
     rc = n->value->GetHeader(&h, 0);
     if (rc != KVMF_OK) {
@@ -231,10 +271,11 @@
     BoxList* list = nullptr;                                           \
     const uint32_t rc = find_box_list_by_box_id_ignore_box_type(clsid, &list); \
     if (rc != KVMF_OK) return rc;                                      \
-    return Helper(list, header, err_, clsid);                          \
+    return Helper(BoxesOfFirstType(list), header, err_, clsid);        \
   }
 // The box, person and video-info getters take the first box's header; the timeline and face
-// getters merge positions over all boxes of the CLSID.
+// getters merge positions over the boxes of the CLSID that have the first box's type. Both count
+// the elements of those boxes only.
 KVMF_HEADER_GETTER(GetBoxHeader, tag_kvmfBoxHeader, GetHeaderOfList)
 KVMF_HEADER_GETTER(GetPersonHeader, tag_kvmfPersonHeader, GetHeaderOfList)
 KVMF_HEADER_GETTER(GetVideoInfoHeader, tag_kvmfVideoInfoHeader, GetHeaderOfList)
@@ -275,13 +316,16 @@
 }
 
 // Boxes of a CLSID: the list of the box map; boxes of another kind than the first
-// are passed over (a typed query never treats a box as a kind it is not).
+// are passed over (a typed query never treats a box as a kind it is not). The element
+// count and the headers of the CLSID cover the same boxes.
 uint32_t Parser1_0::boxes_of(uint32_t clsid, uint32_t type, BoxRefs* refs) {
   BoxList* list = nullptr;
   const uint32_t rc = find_box_list_by_box_id(clsid, type, &list);
   if (rc != KVMF_OK) return rc;
-  for (auto* n = list->begin(); n != list->end(); n = n->next) {
-    if (n->value->type() != type) continue;
+  // The lookup succeeds only when the first box has the given type, so the type of the
+  // first box and the requested one are the same here.
+  const BoxesOfFirstType boxes(list);
+  for (auto* n = boxes.First(); n != boxes.End(); n = boxes.Next(n)) {
     // Each entry carries kNoLeafIndex, since this parser keeps no leaf index offsets.
     const uint32_t pushed = refs->pushBack({n->value, kNoLeafIndex});
     if (pushed != KVMF_OK) return pushed;
